CabinetCopy can hand its caller the errno of an output file that could not be made or written, and 0 otherwise. The cabinet tests look only at the true or false result, so that number could be wrong or stale without any test failing. A caller that tells the user why an update could not be unpacked depends on it.

Please cover it: a missing folder, a file standing where a folder is needed, a write refused by the system, and 0 for success, a skipped entry, a refusal and a file that is no cabinet.

CabinetCopy has an optional fourth parameter, writeError. Its declared contract is that it receives the errno of an output file that could not be made or written, and 0 in any other outcome. The cabinet tests call the function with three arguments and check the bool, the names and the contents. The number is therefore promised to callers but not pinned by any check.

The bool alone cannot stand in for it. A refused entry, a file that is no cabinet and an output in a missing folder all give false. Only the number separates "this file is broken" from "this place cannot be written", and a message to the user probably depends on that difference. If the implementation left the number untouched, or let a later cleanup call overwrite it, the present tests would still pass.

Take the copy of a.cab whose callback refuses the finished entry. Today the test asserts that the result is false and nothing more. With writeError set to -1 beforehand, the same call must return false and leave 0, because the output itself was written. The start value matters: if the variable began at 0, a function that never touched it would look correct.

The same treatment suits the skipped entry and the copy from a.txt, which is no cabinet. One returns true and the other false, yet both must set 0. I reset the variable to -1 before each further call, so that a 0 from an earlier copy cannot satisfy a later check. The walk over two entries also gets the argument and expects 0 after a full success.

I leave the copy into no-such-folder in that test without the fourth argument. The parameter defaults to a null pointer, and a failing output is exactly where an implementation would want to store something through it. That call keeps the failure covered for callers who do not ask for the number, and the new cases cover those who do.

For outputs that cannot be made, I want causes that are the same on every machine. A read-only folder is the obvious choice, but a test process running as root writes there anyway, so the expected error would depend on the account. A full or read-only file system needs a mount. A missing folder gives ENOENT and a regular file used as a folder gives ENOTDIR, whoever runs the tests.

These cases fit a table over a cabinet with two entries, a.txt and b.txt, where each row names the output for either entry. Two entries allow rows that one entry cannot express. In one row the first output succeeds and the second has no folder, so the number must come from the entry that failed. In another the first entry is skipped through an empty path before the second one fails.

I do not add a row where only the first output fails and the second could succeed. The contract does not say whether the copy goes on after a failure, so such a row might fix a detail that nobody has promised. In the rows for a missing folder and for a file used as a folder, both outputs share the cause, and the expected number is the same whichever entry is tried last.

Creating a file and writing to it are separate steps, and the table reaches only the first. For the second, the existing helper ExpandWithin already has the right tool: a child process with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, so that a write past the limit fails with an error. It is tied to SzddExpand, however, and its return type is TSzddResult, which has no room for an errno.

I could copy the fork and limit code for cabinets, but the two copies would then have to agree on details such as using _exit and ignoring the signal. I prefer to turn the process handling into ExitStatusWithin, a template that takes the cap and a callable and returns the child's exit status, or -1 when a signal ended the child. ExpandWithin becomes a thin wrapper that maps -1 to Unwritable. Its parameters stay the same, and so does what it returns for each way the child can end.

An exit status carries eight bits, which is enough for EFBIG on the platform. The child returns 0 when the copy succeeds and writeError when it fails. If the function failed without setting the number, the -1 would arrive as 255, which is neither of the expected values. If it failed but reported 0, the case that expects EFBIG would catch it.

The choice of cap needs care. The entry holds the single byte "a". With a cap of 1 the copy must succeed, give status 0 and leave "a" in out.txt, which shows that the limit by itself does not break the extraction. With a cap of 0 the first byte is refused and the status must be EFBIG. I avoid a larger file with a cap in the middle, because the system may then complete part of a write and return a short count, which carries no error number.

The checks follow the contract and do not depend on how the output is written. Whether the implementation opens the target directly or goes through a temporary file in the same folder, the missing folder and the refused byte should surface as the same errno values. I also make no claim about an output that was finished before a later one failed, because the contract is silent on that.

The only new include is cerrno, for the error constants. The two new tests go at the end, after the existing ones, so a remark in the walk test about the last check of the test that follows it stays true. As they use the fixture's dir, they should need no cleanup of their own. No check is removed: the calls that gain an argument still assert the same bool as before, with the number checked as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -114,10 +115,11 @@
   return files;
 }
 
-// Expands `source` over `target` in a child whose file size limit is `cap`:
-// a byte written past it fails the expansion (as unwritable), so a result
-// other than that shows that the expansion wrote nothing beyond.
-TSzddResult ExpandWithin(const fs::path& source, const fs::path& target, std::uint64_t limit, std::uint64_t cap) {
+// Runs `body` in a child whose file size limit is `cap` and returns the
+// child's exit status, or -1 when a signal ended it. Only the low eight bits
+// of what `body` returns arrive here.
+template <typename Body>
+int ExitStatusWithin(std::uint64_t cap, Body body) {
   // The child reports through its exit status. It is a separate process because the size limit
   // applies to a whole process and, once the hard limit is lowered, an ordinary process can't
   // raise it again.
@@ -130,13 +132,22 @@
     if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(100);
     // _exit ends the child without running the exit handlers or flushing the buffered output it
     // inherited from the test process, which would otherwise happen twice.
-    _exit(static_cast<int>(SzddExpand(U(source), U(target), limit)));
+    _exit(body());
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by a signal has no exit status to read and counts as unwritable, a result no
-  // case in the table expects.
-  return WIFEXITED(status) ? static_cast<TSzddResult>(WEXITSTATUS(status)) : TSzddResult::Unwritable;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expands `source` over `target` in a child whose file size limit is `cap`:
+// a byte written past it fails the expansion (as unwritable), so a result
+// other than that shows that the expansion wrote nothing beyond.
+TSzddResult ExpandWithin(const fs::path& source, const fs::path& target, std::uint64_t limit, std::uint64_t cap) {
+  const int status =
+      ExitStatusWithin(cap, [&] { return static_cast<int>(SzddExpand(U(source), U(target), limit)); });
+  // A child ended by a signal has no result to read and counts as unwritable, a result no case in
+  // the table expects.
+  return status < 0 ? TSzddResult::Unwritable : static_cast<TSzddResult>(status);
 }
 
 TEST_F(CabinetTest, SzddExpandsToTheStatedLengthAndNeverBeyond) {
@@ -236,6 +247,7 @@
   EXPECT_TRUE(IsCabinet(U(dir / "u.cab")));
   std::vector<String> names;
   std::vector<String> closed;
+  int writeError = -1;
   // CabinetCopy asks the first callback where each entry should go and calls the second with the
   // path once that output is done.
   const bool ok = CabinetCopy(
@@ -256,8 +268,10 @@
       [&](const TCabinetEntry&, const String& path) {
         closed.push_back(path);
         return true;
-      });
+      },
+      &writeError);
   ASSERT_TRUE(ok);
+  EXPECT_EQ(writeError, 0);
   // Entries come in the order in which they were given to gcab.
   EXPECT_EQ(names, (std::vector<String>{u"top.txt", u"sub\\inner.dll"}));
   EXPECT_EQ(closed.size(), 2u);
@@ -268,15 +282,24 @@
 TEST_F(CabinetTest, CopySkipsOnEmptyPathAndFailsOnRefusalOrNoCabinet) {
   WriteAll(dir / "a.txt", "a");
   ASSERT_EQ(std::system(("cd '" + dir.string() + "' && gcab -c a.cab a.txt > /dev/null 2>&1").c_str()), 0);
+  // The copies that are given this variable have no output that can't be written, so each must set
+  // it to 0. It starts at -1 each time to show that the copy did so.
+  int writeError = -1;
   // An empty path skips the entry and is no failure. The second callback may be left out.
-  EXPECT_TRUE(CabinetCopy(U(dir / "a.cab"), [](const TCabinetEntry&) { return String(); }, nullptr));
+  EXPECT_TRUE(CabinetCopy(U(dir / "a.cab"), [](const TCabinetEntry&) { return String(); }, nullptr, &writeError));
+  EXPECT_EQ(writeError, 0);
   // Here the entry is extracted, but the second callback refuses it, and that makes the whole copy
   // fail.
+  writeError = -1;
   EXPECT_FALSE(CabinetCopy(
       U(dir / "a.cab"), [&](const TCabinetEntry&) { return U(dir / "x.txt"); },
-      [](const TCabinetEntry&, const String&) { return false; }));
+      [](const TCabinetEntry&, const String&) { return false; }, &writeError));
+  EXPECT_EQ(writeError, 0);
   EXPECT_FALSE(IsCabinet(U(dir / "a.txt")));
-  EXPECT_FALSE(CabinetCopy(U(dir / "a.txt"), [&](const TCabinetEntry&) { return U(dir / "y"); }, nullptr));
+  writeError = -1;
+  EXPECT_FALSE(CabinetCopy(
+      U(dir / "a.txt"), [&](const TCabinetEntry&) { return U(dir / "y"); }, nullptr, &writeError));
+  EXPECT_EQ(writeError, 0);
   EXPECT_FALSE(CabinetCopy(
       U(dir / "a.cab"), [&](const TCabinetEntry&) { return U(dir / "no-such-folder" / "z"); }, nullptr));
 }
@@ -304,4 +327,56 @@
   }
 }
 
+TEST_F(CabinetTest, CopyReportsWhyAnOutputCannotBeMade) {
+  WriteAll(dir / "a.txt", "a");
+  WriteAll(dir / "b.txt", "b");
+  ASSERT_EQ(std::system(("cd '" + dir.string() + "' && gcab -c ab.cab a.txt b.txt > /dev/null 2>&1").c_str()), 0);
+  const fs::path out = dir / "out";
+  const fs::path missing = dir / "no-such-folder";
+  fs::create_directories(out);
+  // Both causes are the same for every user. A folder without write permission would not be: root
+  // can write there all the same.
+  struct Case {
+    const char* what;
+    fs::path first;   // where a.txt goes; empty: skipped
+    fs::path second;  // where b.txt goes
+    int expected;     // the error number; 0 when the copy succeeds
+  } cases[] = {
+      {"both outputs can be made", out / "a", out / "b", 0},
+      {"the folder is missing", missing / "a", missing / "b", ENOENT},
+      {"a file stands where the folder should be", dir / "a.txt" / "a", dir / "a.txt" / "b", ENOTDIR},
+      {"only the second output has no folder", out / "a", missing / "b", ENOENT},
+      {"the first is skipped, the second has no folder", fs::path(), missing / "b", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int writeError = -1;
+    const bool ok = CabinetCopy(
+        U(dir / "ab.cab"), [&](const TCabinetEntry& e) { return U(e.Name == u"a.txt" ? c.first : c.second); },
+        nullptr, &writeError);
+    EXPECT_EQ(ok, c.expected == 0);
+    EXPECT_EQ(writeError, c.expected);
+  }
+}
+
+TEST_F(CabinetTest, CopyReportsAWriteThatTheSystemRefuses) {
+  WriteAll(dir / "a.txt", "a");
+  ASSERT_EQ(std::system(("cd '" + dir.string() + "' && gcab -c a.cab a.txt > /dev/null 2>&1").c_str()), 0);
+  // Gives 0 for a copy that succeeds, otherwise the error number it reported.
+  auto copyWithin = [&](std::uint64_t cap) {
+    return ExitStatusWithin(cap, [&] {
+      int writeError = -1;
+      const bool ok = CabinetCopy(
+          U(dir / "a.cab"), [&](const TCabinetEntry&) { return U(dir / "out.txt"); }, nullptr, &writeError);
+      return ok ? 0 : writeError;
+    });
+  };
+  // The entry has one byte, which just fits here.
+  EXPECT_EQ(copyWithin(1), 0);
+  EXPECT_EQ(ReadAll(dir / "out.txt"), "a");
+  // Here the first byte is refused. A limit inside the data could let a write finish in part, and
+  // that gives a short count without an error number.
+  EXPECT_EQ(copyWithin(0), EFBIG);
+}
+
 }  // namespace
